In the accounting report dialog, a document type can be found only by scrolling the "Documento" radios, and two types with the same name look identical because their codes appear nowhere.

Let the user type part of a name, or the start of a code, above the list to narrow it. Ignore case and accents. The checked type must stay in sight, and a text that matches nothing should say so. Enter in that field should choose a matching type, not print. Hovering over a type should show its code. Short lists should sit at the top.

The "Documento" box holds one radio per document type inside a scroll area, and the first radio starts checked. Nothing in the box helps the user find a type: whoever wants one far down the list has to scroll and read. The layout of that box receives the scroll area and nothing else, so this is where a search field belongs.

The code is the second gap. The comment above the box says that the types are shown by name while the code goes to the report, and `documentTypeChoices` deliberately keeps two types named alike as two. The code does reach the radio's object name, but a user never sees that. Two radios with the same caption therefore cannot be told apart on screen, although they send different codes to the report.

I considered adding the code to the caption, but that changes a text that tests or habits may rest on. A tooltip with the trimmed code gives the same information and leaves the caption alone. It also explains a match on the code, which would otherwise look arbitrary because the typed text need not occur in the name. Replacing the radios with an editable combo box is another option, but the radios carry object names and their index as id in the button group, so hiding and showing them is the smaller and safer step.

The match has to suit how people type Spanish names in a hurry. I decompose the text, drop the nonspacing marks and fold the case, on both the typed text and the stored values. The name matches when it contains the typed text anywhere, whereas the code matches only from its start, because a short fragment in the middle of a code would bring in too many unrelated types. The typed text is trimmed, so a blank filter matches every type and the full list comes back.

The delicate point is the checked radio. If the filter hid it, the dialog would still hold that choice and could print a voucher for a type the user no longer sees. Moving the check automatically while the user types is no better, since a half-typed word would change the choice and clearing the field would not restore it. So typing never changes the choice, and the checked radio stays visible even when it does not match. If the user then clicks another radio, the former one remains until the text changes again, which avoids the list jumping under the mouse.

Enter needs its own answer. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, which presses its default button, and here that is probably the print button. Somebody who types a name and presses Enter would then print the type that was checked before. A small subclass accepts the key after the base class has handled it, so it stops in the field. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The handler keeps the checked type if it already matches; otherwise it checks the first match and scrolls to it. That is why I build this field directly instead of taking a plain one from `form::lineEdit`.

Take three types as an example: "ENTRADA DE ALMACÉN" with code EA, "DEVOLUCIÓN A PROVEEDOR" with code DP and "SALIDA DE ALMACÉN" with code SA. At present all three radios are always shown, EA is checked, and the user picks another one by eye. With the filter, typing "devolucion" leaves DP as the match and EA as the checked type, and Enter moves the check to DP. Typing "almacen" leaves EA and SA, and Enter changes nothing because EA already matches.

Typing "xyz" in the same list matches none of the three. Only EA remains, and without an explanation that would look like a result. A label under the scroll area therefore says "Ningún documento coincide" whenever no type matches, and it starts hidden. Enter does nothing in that case, because the loop finds no radio to check. When the list of types is empty, the field is disabled, since there is nothing to search.

Hiding radios has a visual side effect. The scroll area resizes its inner widget, so one or two remaining radios would be spread over the whole height. A stretch at the end of the radio layout keeps them together at the top, and it does the same for an installation with few types. The header comment also needs a sentence about the filter, because it summarises what the dialog is built from.

A test should drive the field by its object name, `edtFiltroDocumento`, and look at `isHidden()` of the radios, which works without showing the dialog. It should pin down the match without accents, the match on the start of a code, the checked radio that stays although it does not match, the label for "xyz", and the full list after clearing. For Enter, it should send the key to the field, then check that the choice moves to the first match and that no report reaches the output. The tooltip deserves a case with two types of the same name.

@@ -1,7 +1,8 @@
 /*
  * Builds the accounting report dialog from a company, a period, a flag for direct consumptions and
  * one radio per document type read from the inventory. When printing, it sends the chosen type's
- * code with the other values to the materials consumption report.
+ * code with the other values to the materials consumption report. A filter above the radios narrows
+ * them by name or code; it never hides the checked one, so what would print is always in the list.
  */
 #include "reports/ui/TFrmInformesContabilidadAlmacen.h"
 
@@ -17,11 +18,46 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The filter over the document types. Enter ends in the field, which answers it with returnPressed;
+// passed on, the dialog would press its default button.
+class TypeFilter : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The text without accents or case, so "devolucion" finds "DEVOLUCIÓN".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c.toCaseFolded();
+    return plain;
+}
+
+// Whether the name contains the typed text or the code starts with it; a blank text takes every type.
+bool typeMatches(const DocumentTypeChoice& type, const QString& typed) {
+    const QString wanted = folded(typed.trimmed());
+    return folded(type.nombre).contains(wanted) || folded(type.documento.trimmed()).startsWith(wanted);
+}
+
+} // namespace
 
 TFrmInformesContabilidadAlmacen::TFrmInformesContabilidadAlmacen(const ui::WindowContext& context,
                                                                  QWidget* parent, ReportOutput output)
@@ -36,6 +72,13 @@
 
     // The document types by name; the code goes to the report.
     auto* types = new QGroupBox(QStringLiteral("Documento"), this);
+    auto* filter = new TypeFilter(types);
+    filter->setObjectName(QStringLiteral("edtFiltroDocumento"));
+    filter->setPlaceholderText(QStringLiteral("Buscar por nombre o código"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QStringLiteral("Ningún documento coincide"), types);
+    noMatch->setObjectName(QStringLiteral("lblSinCoincidencias"));
+    noMatch->hide();
     auto* typeList = new QWidget;
     auto* typeLayout = new QVBoxLayout(typeList);
     type_ = new QButtonGroup(this);
@@ -49,15 +92,43 @@
         r->setObjectName(QStringLiteral("rbDocumento_") + types_[size_t(i)].documento);
         type_->addButton(r, i);
         typeLayout->addWidget(r);
+        // The code tells apart two types named alike.
+        r->setToolTip(types_[size_t(i)].documento.trimmed());
         if (i == 0) r->setChecked(true);
     }
+    typeLayout->addStretch(); // the few a filter leaves stay together at the top
+    filter->setEnabled(!types_.empty());
     // The scroll area with a resizable inner widget keeps a long type list from stretching the
     // dialog.
     auto* scroll = new QScrollArea(types);
     scroll->setWidget(typeList);
     scroll->setWidgetResizable(true);
     auto* typesLayout = new QVBoxLayout(types);
+    typesLayout->addWidget(filter);
     typesLayout->addWidget(scroll);
+    typesLayout->addWidget(noMatch);
+
+    // Typing only shows and hides: the choice stays, and its radio with it even when it does not match.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        bool any = false;
+        for (int i = 0; i < int(types_.size()); ++i) {
+            const bool match = typeMatches(types_[size_t(i)], typed);
+            any = any || match;
+            type_->button(i)->setVisible(match || i == type_->checkedId());
+        }
+        noMatch->setVisible(!any);
+    });
+    // Enter chooses the first match, unless the checked type is a match already.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, scroll] {
+        const int checked = type_->checkedId();
+        if (checked >= 0 && typeMatches(types_[size_t(checked)], filter->text())) return;
+        for (int i = 0; i < int(types_.size()); ++i) {
+            if (!typeMatches(types_[size_t(i)], filter->text())) continue;
+            type_->button(i)->setChecked(true);
+            scroll->ensureWidgetVisible(type_->button(i));
+            return;
+        }
+    });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Empresa"), company_);
